The hostile test server answers a HEAD request with the full body, so a reader that checks a feed before fetching it cannot be tested properly. A HEAD request should get just the answer's head, unchanged, whenever that head ends with its blank line.

Once a request's head is complete, `onRequestBytes` stores whatever `answerFor` returns in `connection->answer` and builds an `AnswerStream` from it. The method in the request plays no part at this point. The scripts I know of in the tests and the bench ignore their request argument and return one fixed answer, so a HEAD request gets the same body as a GET. HTTP gives a HEAD response no body, so this is misbehaviour that no test asked for.

I could leave the method to each script, but then every script would have to repeat the same stripping. It fits better right after `answerFor` returns, where the request and the answer are both at hand. A helper, `HeadOnly`, empties `bodyStart`, `unit` and `bodyEnd` and sets `repeats` to 0. It leaves `head` alone, so a Content-Length still announces the size that a GET would deliver, as HEAD intends. The silent, drip and close settings also pass through, so a silent answer still returns before any stream is made.

Two cases need care. `EndlessHead()` leaves the blank line out of its head and sends its padding as the body, so stripping that would turn an endless head into a short, truncated one. `HeadOnly` therefore returns an answer untouched unless its head ends with `\r\n\r\n`. The other case is a compressed answer: an empty body would probably still be given the gzip or zlib wrapper, so the coding goes back to `None` as well. A script that really wants a body after a HEAD can still have one by putting the blank line at the start of `bodyStart`.

Take an answer whose head ends with its blank line and announces `Content-Length: 6`, with `Hello\n` as `bodyStart`. Today both `GET / HTTP/1.1` and `HEAD / HTTP/1.1` get the head and those 6 bytes. With the check in place, GET gets the same as before, while HEAD gets the head alone, still announcing 6. A test should pin down that pair, a gzip answer that sends nothing after its head, and an endless head that stays endless under HEAD.

@@ -63,6 +63,22 @@
     // 238312 repeats, or 5242864 bytes. The unit must not be empty.
     answer.repeats = bytes / unit.size();
     answer.bodyEnd = closeTag + "</item>\n" + Item("Next story", 2) + ChannelEnd;
+    return answer;
+}
+
+// What a HEAD request gets of an answer: its head as it stands, Content-Length included, and no
+// body. How it is sent (silent, dripping, closing) stays the same.
+HostileAnswer HeadOnly(HostileAnswer answer)
+{
+    // Without its blank line the head goes on in the body, as EndlessHead()'s does.
+    if (!answer.head.endsWith("\r\n\r\n"))
+        return answer;
+    answer.bodyStart.clear();
+    answer.unit.clear();
+    answer.repeats = 0;
+    answer.bodyEnd.clear();
+    // Even an empty body would be sent with the coding's header and trailer.
+    answer.coding = HostileAnswer::Coding::None;
     return answer;
 }
 
@@ -540,6 +556,9 @@
     ++counts.requests;
     connection->answering = true;
     connection->answer = answerFor(connection->request);
+    // Done here, so that a script need not look at the method.
+    if (connection->request.startsWith("HEAD "))
+        connection->answer = HeadOnly(std::move(connection->answer));
     if (connection->answer.silent)
         return;
     connection->stream = std::make_unique<AnswerStream>(connection->answer);
